A native thread that makes a host bridge call is attached to the Java VM when the VM does not know it yet, but it is still attached when it ends. Android aborts the process when a thread exits in that state, so a short-lived worker that touches the bridge once can take the whole game down. Such a thread should leave the VM cleanly when it finishes. Threads that were already attached must be left as they are, and repeated calls from one native thread should not pay for attaching each time.

env() asks the VM for the JNIEnv of the calling thread through GetEnv. If the answer is JNI_OK, it returns that pointer. Otherwise it calls AttachCurrentThread and returns the new JNIEnv. Nothing in env() records that the attachment was made here, and nothing arranges for a matching DetachCurrentThread. The function's comment also describes only the attaching half.

That matters because attachment is a property of the thread, not of the call. Android's runtime checks at thread exit whether the thread is still attached, and it aborts the process if it is. The crash would therefore come after the bridge call has returned normally, at the moment the thread finishes, which makes it hard to connect to this code. Long-lived threads hide the problem, since they may not end before the process does.

The simplest idea is to detach at the end of each bridge call. I decide against it, because env() hands out a bare JNIEnv pointer that its caller goes on using, so every caller would need its own cleanup on every return path. It would also make a native thread attach and detach once per call, and each attachment creates a Java-side thread object. Detaching at thread end keeps the current behaviour, where the second call from the same thread finds JNI_OK and returns at once.

C++ already has a hook for thread end: the destructor of a thread_local object. I will add a small ThreadDetacher class that holds the JavaVM pointer and calls DetachCurrentThread in its destructor, and declare a thread_local instance of it inside env(), past the point where attaching has succeeded. It is constructed the first time a given thread reaches that declaration, so a thread that never gets there has nothing to destroy. A pthread key with a destructor function would do the same job, but it needs a key created once for the process and a check of that creation, which is more machinery for the same result.

The detacher must not touch a thread that somebody else attached. A thread for which GetEnv gives JNI_OK returns before the declaration, so that case is safe. GetEnv can also fail with JNI_EVERSION, which says that the requested version is unsupported, not that the thread is detached. AttachCurrentThread does nothing on a thread that is already attached, so a successful result there would not prove that env() did the attaching. I therefore keep the GetEnv result and create the detacher only when it is JNI_EDETACHED. What env() returns stays the same in all of these cases.

Take a worker thread that makes two bridge calls and ends. Today the first GetEnv gives JNI_EDETACHED, AttachCurrentThread gives JNI_OK, the second GetEnv gives JNI_OK, and the thread exits with one attachment and no detachment, which is the fatal state. With the change the two calls get the same answers, and the detacher built during the first call runs DetachCurrentThread once at exit. For a thread started by Java, GetEnv gives JNI_OK both times, and DetachCurrentThread is not called from here either before or after the change.

Lifetime needs some care. HostBridge::setInstance can replace the bridge while a worker is still running, so the detacher must not point back to the JniHostBridge. It copies the JavaVM pointer instead, and on Android the VM lives as long as the process. Objects returned by the bridge are global references, which are not tied to the thread that created them, so detaching that thread does not invalidate them. If attaching fails, env() returns null before the detacher exists, and there is nothing to undo.

A test can use a JavaVM whose function table counts calls and drive it through a public method from a std::thread. It should pin down one attach and one detach after join for a thread that starts detached and calls twice, and no detach before the thread ends. It should also check that there is no detach when GetEnv reports JNI_OK, when attaching fails, or when GetEnv reports JNI_EVERSION. The comments on the file and on env() need to state the new rule as well.

@@ -3,6 +3,9 @@
  * first gets the JNIEnv of its own thread from env(), then clears any exception a lookup or call
  * leaves behind. Objects go out as global references, which the caller hands back through
  * releaseObject().
+ *
+ * A native thread that env() has to attach stays attached between calls and is detached when it
+ * ends. Threads attached by anyone else are left alone.
  */
 #include "JniHostBridge.h"
 
@@ -17,14 +20,37 @@
     return true;
 }
 
+// Detaches the thread that owns it from the VM when that thread ends: Android aborts the process
+// if a thread exits while still attached. Meant to be thread_local, and created only on a thread
+// that was attached here.
+class ThreadDetacher {
+public:
+    // Keeps the VM and not the bridge, which may be replaced before the thread ends.
+    explicit ThreadDetacher(JavaVM* vm) : vm_(vm) {}
+    ~ThreadDetacher() { vm_->DetachCurrentThread(); }
+
+    ThreadDetacher(const ThreadDetacher&) = delete;
+    ThreadDetacher& operator=(const ThreadDetacher&) = delete;
+
+private:
+    JavaVM* vm_;
+};
+
 }  // namespace
 
-// A thread the VM already knows gets its existing JNIEnv; another is attached first. Null when
-// attaching fails.
+// A thread the VM already knows gets its existing JNIEnv; another is attached first, and stays so
+// until it ends, so that its later calls find the JNIEnv at once. Null when attaching fails.
 JNIEnv* JniHostBridge::env() {
     JNIEnv* env = nullptr;
-    if (vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) return env;
+    const jint state = vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    if (state == JNI_OK) return env;
     if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+    // Attaching also succeeds, without effect, on a thread that is attached already. Only one that
+    // was detached before is ours to detach.
+    if (state == JNI_EDETACHED) {
+        // Built once per thread, on its first pass here; destroyed when the thread ends.
+        thread_local ThreadDetacher detacher(vm_);
+    }
     return env;
 }
 
